The Make slide-show dialog mishandles a name that stands for a folder. In screensaver mode "shows/" turns into a file called ".scr" inside that folder, and Make offers to replace a folder that already exists. Switching modes also trips over blanks around the name: "show " becomes "show .scr", and "show.scr " keeps its extension in application mode. Make should say that the name is a folder's and leave the field as typed. Switching modes should ignore surrounding blanks and leave "shows/" alone, so that the user gets the file they meant.

The name field is free text, and the dialog reads it in two ways. TargetPath trims it before anything else, while ModeChanged works on the raw text. For a name that is not blank, both decide in screensaver mode whether to append .scr by asking only whether QFileInfo finds a suffix. A name that ends in a slash has no suffix, so it counts as a file name without an extension, although it has no file name at all.

Take a home folder of /home/u and the text "shows/" in screensaver mode. TargetPath makes it /home/u/shows/, finds no suffix and appends the extension, which gives /home/u/shows/.scr, a hidden file that nobody asked for. Switching to screensaver mode writes "shows/.scr" into the field in the same way. With the new condition TargetPath returns /home/u/shows, ModeChanged leaves "shows/" as it is, and Make reports that /home/u/shows names a folder.

In application mode the closing slash is lost differently. QDir::cleanPath drops it, so "trip/" becomes /home/u/trip, and Make treats that as an ordinary file target. If a folder of that name exists, info.exists() is true and the user is asked whether to replace it. A yes probably ends in an error from the builder, because a file cannot simply take a folder's place. That question should not be put for a folder.

I put the test for the form of the name in one helper, NamesFolder, which looks at QFileInfo::fileName(): empty after a closing slash, or "." or "..". The second helper, LacksExtension, combines it with the suffix test, so ModeChanged and TargetPath cannot disagree about when .scr belongs. Checking isDir() in TargetPath instead would be wrong: "shows" in screensaver mode should still mean shows.scr, even when a folder called shows lies beside it. Only Make asks the disk whether the name is a folder's, and it looks at the finished target.

The position of the check in Make matters. It has to come before the normalised path is written back to the field, because that path no longer has its slash. If "trip/" were replaced by /home/u/trip and then refused, a second press of Make would accept the same text as a file name whenever no such folder exists. Checking first keeps the typed text in place, and the focus returns to the field so that the user can add the missing name. The QFileInfo made for this check also serves the later question about replacing, so its declaration moves up.

Blanks around the name belong to the same repair, since "shows/ " must be recognised as well. Today "show " becomes "show .scr" on the switch to screensaver mode, although TargetPath would have given show.scr for the same text. In the other direction "show.scr " does not end in .scr for HasExtension, so it keeps its extension, and Make then builds an application called show.scr. Trimming once at the top of ModeChanged gives "show.scr" and "show" respectively. A field with nothing but blanks is still left alone, because the trimmed name is empty and no branch applies.

Two results change on purpose beyond the wording of messages. A name with a closing slash is refused even when the folder does not exist, where application mode has so far taken it for a file name; the slash says plainly that a folder is meant. A link that leads to a folder is refused too, since isDir() follows links, whereas a dangling link still reaches the question about replacing. Names without a closing slash or a dot component at the end keep their present target path, so "relative" still gives relative.scr under the home folder in screensaver mode.

Tests should pin TargetPath for "shows/" and ".." in screensaver mode, and the field after switching modes with "shows/", "show " and "show.scr ". For Make, one test should use an existing folder and one a missing folder with a closing slash. Each should expect one error, no question about replacing and an unchanged field, and pressing Make twice on "trip/" should give the same refusal both times.

@@ -37,6 +37,22 @@
 bool HasExtension(const QString &path, const char *extension)
 {
     return path.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+}
+
+// Whether NAME, given without blanks around it, ends in a folder instead of a file name: "shows/",
+// "." and "shows/.." do, whether or not the folder exists; "shows" and an empty name do not.
+bool NamesFolder(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    const QString file = QFileInfo(name).fileName();
+    return file.isEmpty() || file == QLatin1String(".") || file == QLatin1String("..");
+}
+
+// Whether NAME, given without blanks around it, is a file name that still needs an extension.
+bool LacksExtension(const QString &name)
+{
+    return !name.isEmpty() && !NamesFolder(name) && QFileInfo(name).suffix().isEmpty();
 }
 
 // Explains the two modes under the radio buttons, word-wrapped there.
@@ -186,16 +202,17 @@
     QDialog::showEvent(event);
 }
 
-// Adjusts the typed name to the new mode: "show.exe" and "show" both become "show.scr"; names with
-// another suffix, such as "show.v2", and blank names are left alone. Back in application mode
+// Adjusts the typed name to the new mode, ignoring blanks around it as TargetPath does: "show.exe",
+// "show" and "show " all become "show.scr"; names with another suffix, such as "show.v2", names that
+// end in a folder, such as "shows/", and blank names are left alone. Back in application mode
 // "show.SCR" becomes "show".
 void BuildShowDialog::ModeChanged()
 {
-    const QString name = nameEdit_->text();
+    const QString name = nameEdit_->text().trimmed();
     if (screensaverMode_->isChecked()) {
         if (HasExtension(name, ".exe"))
             nameEdit_->setText(name.left(name.size() - 4) + kScreensaverExtension);
-        else if (!name.trimmed().isEmpty() && QFileInfo(name).suffix().isEmpty())
+        else if (LacksExtension(name))
             nameEdit_->setText(name + kScreensaverExtension);
     } else if (HasExtension(name, ".scr")) {
         nameEdit_->setText(name.left(name.size() - 4));
@@ -203,7 +220,8 @@
 }
 
 // The path Make, Test and Browse use: empty for a blank field, relative names taken from the home
-// folder, .scr added in screensaver mode when there is no suffix, and "." and ".." resolved.
+// folder, .scr added in screensaver mode to a file name without a suffix, and "." and ".." resolved.
+// A name that ends in a folder gives that folder, without a closing slash: Make refuses it.
 // "shows/../trip" in screensaver mode gives "<home>/trip.scr".
 QString BuildShowDialog::TargetPath() const
 {
@@ -211,7 +229,7 @@
     if (name.isEmpty())
         return {};
     QString path = QDir::home().absoluteFilePath(name);
-    if (screensaverMode_->isChecked() && QFileInfo(path).suffix().isEmpty())
+    if (screensaverMode_->isChecked() && LacksExtension(name))
         path += kScreensaverExtension;
     return QDir::cleanPath(path);
 }
@@ -242,6 +260,15 @@
     const QString target = TargetPath();
     if (target.isEmpty()) {
         questions_->ShowError(QStringLiteral("Enter the name and path of the slide show to make."));
+        nameEdit_->setFocus();
+        return;
+    }
+    // Checked before the path is written back: the target has lost a closing slash, so a second Make
+    // would take the folder's name for a file's.
+    const QFileInfo info(target);
+    if (NamesFolder(nameEdit_->text().trimmed()) || info.isDir()) {
+        questions_->ShowError(
+            QStringLiteral("%1 names a folder: add the name of the slide show to make.").arg(target));
         nameEdit_->setFocus();
         return;
     }
@@ -255,7 +282,6 @@
     }
     // Refuse is kept unless the user agreed to replace an existing file.
     auto existing = StandaloneBuilder::ExistingTarget::Refuse;
-    const QFileInfo info(target);
     // isSymLink also catches a dangling link, for which exists() is false.
     if (info.exists() || info.isSymLink()) {
         if (!questions_->AskReplace(target))
